CompoundSteps and SafeNormalize lose results that fit comfortably in a float, because a value calculated along the way overflows. Adding 50 percent to 1e37 gives the largest float instead of 1.5e37, and taking 50 percent off gives the largest negative float. Normalising a finite but very long vector gives the zero vector, and an infinite component produces NaN.

Return the correct value whenever a step's result fits in a float, and a unit direction for long finite vectors. An infinite component should give the zero vector, as NaN does. Results for ordinary input must not change.

A step in CompoundSteps evaluates x + x * percent / 100.0f in float, from left to right, so x * percent is formed before the division by 100. That product can be up to a hundred times larger than the share it stands for. When it overflows, next is infinite, and the isinf check returns kMax with the sign of next. The check is meant for a value that has really left the float range, but it also fires when only the product has.

For x = 1e37 and percent = 50, the product is 5e38, above the largest float of about 3.4e38. The present lines therefore return 3.4e38, although the step should give 1.5e37. With percent = -50 the product is negative infinity and the result is -3.4e38, although the right answer is 5e36: a reduction turns into a huge value of the opposite sign. At 50 percent this starts once x passes about 6.8e36. Weapon damage and enemy strength are compounded by level through this function, so values this large probably need extreme levels, but a wrong sign is a bad way to fail there.

SafeNormalize has the same weakness in its squares. For (3e20, 4e20, 0) both squares overflow, len is infinite, the comparison with 0.00001f passes, and v / len is the zero vector. A valid direction is silently dropped. For an infinite x component, infinity divided by infinity puts NaN into the result, which contradicts the comment at the top that promises a defined result for infinity. The result is used for projectile headings and for turning nodes, where NaN would probably spread further.

For the percentage step I keep the float expression as it is and look again only when next is infinite. The step is then recalculated in double, where the product of two finite floats cannot overflow. If the magnitude of that wide value is above kMax, the overflow is real and the function returns kMax with its sign, exactly as today. Otherwise the wide value is converted to float and the loop carries on. For 1e37 this gives 1.5e37 at 50 percent and 5e36 at -50 percent.

Dividing percent by 100 first would be shorter, but it rounds differently and would shift ordinary results in their last bits. It would also miss a case: for x = 3e38 and percent = -150 the share itself is -4.5e38, beyond a float, while the finished step is -1.5e38. The whole step therefore has to be done in double, not just the share. Doing every step in double would change ordinary results as well.

SafeNormalize gets the same treatment. A length that is NaN or at most 0.00001 gives the zero vector, and any other finite length still divides v directly. Only an infinite length takes the new path, which divides v by its largest absolute component and normalises the scaled vector. For (3e20, 4e20, 0) that gives (0.75, 1, 0) with length 1.25, and so about (0.6, 0.8, 0). Calculating the length in double would not be enough by itself, because three components near the largest float have a length that does not fit in a float.

An infinite component needs its own decision, since scaling by infinity would bring the NaN back. I return the zero vector, which is what a NaN length already gives. Treating infinite components as unit axes would invent a direction from input that is most likely broken. In CompoundSteps, an infinite percent on a nonzero finite x still ends at kMax with the matching sign, because the wide value is infinite too. A NaN step still returns x before the new check is reached.

Tests should pin one step from 1e37 at 50, -50 and -100 percent, the last giving 0, and the step from 3e38 at -150 percent. A step that really overflows, such as 3e38 at 50 percent, must still give the largest float. For SafeNormalize, the (3e20, 4e20, 0) case should be compared with a small tolerance, and an infinite component should give exactly zero. An ordinary vector such as (3, 4, 0) should keep its present result.

@@ -2,7 +2,8 @@
  * Turns enum values into display names and does the number work other code leans on: rounding to
  * int, repeated percentage or division steps, and normalising a direction. The functions keep no
  * state, and each one settles odd input such as NaN, infinity or an unknown enum value with a
- * defined result.
+ * defined result. Where only a value on the way to a result leaves the float range, the result
+ * itself is still the right one.
  */
 #include "game/frame/GameTypes.h"
 
@@ -11,6 +12,20 @@
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// Infinite once the sum of the squares leaves the float range, even for finite components.
+float Length(const glm::vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// x + x * percent / 100 in double, where the product of two finite floats cannot overflow. The
+// result may still be too large for a float.
+double WidePercentStep(float x, float percent) {
+    const double wide = static_cast<double>(x);
+    return wide + wide * static_cast<double>(percent) / 100.0;
+}
+
+}  // namespace
 
 const char* BubbleTypeName(BubbleType type) {
     // A negative value becomes a huge size_t, so the single upper-bound test below rejects it too.
@@ -45,9 +60,15 @@
             if (std::isnan(v)) return x;
             return static_cast<float>(std::clamp(v, -static_cast<double>(kMax), static_cast<double>(kMax)));
         }
-        const float next = x + x * percent / 100.0f;
+        float next = x + x * percent / 100.0f;
         if (std::isnan(next)) return x;
-        if (std::isinf(next)) return std::copysign(kMax, next);
+        if (std::isinf(next)) {
+            // x * percent is up to 100 times the share it stands for, so it can overflow although
+            // the step does not: 1e37 at 50 percent is 1.5e37.
+            const double wide = WidePercentStep(x, percent);
+            if (std::abs(wide) > static_cast<double>(kMax)) return std::copysign(kMax, next);
+            next = static_cast<float>(wide);
+        }
         // No later step could differ, for example at 0 percent or when the increase is lost in
         // rounding.
         if (next == x) break;
@@ -75,9 +96,16 @@
 }
 
 glm::vec3 SafeNormalize(const glm::vec3& v) {
-    float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float len = Length(v);
     // A NaN length fails this comparison as well and gives the zero vector.
-    return len > 0.00001f ? v / len : glm::vec3(0.0f);
+    if (!(len > 0.00001f)) return glm::vec3(0.0f);
+    if (!std::isinf(len)) return v / len;
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    // An infinite component has no usable direction and is treated like NaN.
+    if (std::isinf(largest)) return glm::vec3(0.0f);
+    // Only the squares overflowed. Scaled to a largest component of 1, the length is at most sqrt(3).
+    const glm::vec3 scaled = v / largest;
+    return scaled / Length(scaled);
 }
 
 }  // namespace game
